compressuuid answers a UUID written as a URN, such as "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", with "Input no RFC4122 UUID", although RFC 4122 itself defines that notation. It should accept the leading "urn:uuid:" in upper or lower case, so that callers need not strip it in SQL first.

compressuuid passes its argument straight to check_uuid, which wants the text to start with a run of exactly 36 hexadecimal digits and hyphens. A URN starts with "u", which is neither, so the check fails at the first character and the caller gets "Input no RFC4122 UUID". That message is misleading here, because the URN notation comes from RFC 4122.

I skip the prefix in a small helper and leave the check and the parsing as they are. check_uuid is exported, and text_to_uuid_record reads fixed positions, so teaching either of them about the prefix would probably affect other callers. Once the pointer is moved past the prefix, both see the bare form they already expect. The helper compares ASCII letters itself instead of using a locale-dependent function, because "uuid" contains an "i", whose case mapping differs in a Turkish locale.

Today "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8" gives the message; with the helper it gives "!!k2zIAAWoU*5FbOpfdvUE", the same as the row's sample without the prefix. "URN:UUID:" in front of the same digits gives that result too. A lone "urn:uuid:" leaves an empty text and still gets the message, as does a doubled prefix, because only one is skipped. For a text shorter than the prefix, the comparison fails at the NUL at the latest, so nothing beyond the end is read. No text that is accepted today can change its result, since none of them starts with "u".

The null test has to stay ahead of the helper, which reads characters. The row's doc text must mention the prefix, because its present wording would then be false. is_version_1_text keeps taking the bare form, so the readers that rely on it are unaffected. A test should pin down the lower-case and upper-case prefix against the sample's compressed form, and the message for a lone, a truncated and a doubled prefix.

@@ -40,6 +40,19 @@
     return text_result(text);
 }
 
+// The text behind a leading "urn:uuid:" (either case), RFC 4122's notation of a UUID as a URN; a text
+// without that prefix comes back as it is.
+const char* after_urn_prefix(const char* text) {
+    constexpr std::string_view prefix = "urn:uuid:";
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        char c = text[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The NUL of a shorter text differs as well, so nothing behind it is read.
+        if (c != prefix[at]) return text;
+    }
+    return text + prefix.size();
+}
+
 // A text form whose version character (position 14) is "1".
 bool is_version_1_text(const char* text) { return check_uuid(text) && text[14] == '1'; }
 
@@ -50,6 +63,8 @@
 
 char* compressuuid(const char* text) {
     if (any_null(text)) return nullptr;
+    // The check and the parser both expect the digits at the start of the text.
+    text = after_urn_prefix(text);
     if (!check_uuid(text)) return text_result("Input no RFC4122 UUID");
     uuid_record u;
     char compressed[COMPRESSED_LENGTH + 1];
@@ -140,7 +155,7 @@
 VELMO_FAMILY(uuid_readers, "uuid", "UUID forms and readers",
     VELMO_FN(compressuuid, .result_length = 22, .sample = "'6ba7b810-9dad-11d1-80b4-00c04fd430c8'",
              .expect = "!!k2zIAAWoU*5FbOpfdvUE", .params = "text_form",
-             .doc = "The compressed form of a UUID given in text form (either case). A text that does not start with a run of exactly 36 hexadecimal digits and hyphens gives \"Input no RFC4122 UUID\".",
+             .doc = "The compressed form of a UUID given in text form, with or without a leading \"urn:uuid:\" (either case). A text that, after any such prefix, does not start with a run of exactly 36 hexadecimal digits and hyphens gives \"Input no RFC4122 UUID\".",
              .search = "UUID, compressed UUID"),
     VELMO_FN(expanduuidcompr, .result_length = 36, .sample = "'!!k2zIAAWoU*5FbOpfdvUE'",
              .expect = "6ba7b810-9dad-11d1-80b4-00c04fd430c8", .params = "compressed",
